The test trust services ignore failures of the OpenSSL calls behind their replies. A time-stamp reply can leave with the default status although its context was only partly set up, or with an empty body. An OCSP reply can report success although its nonce or a status is missing. In WrongImprint mode, a body that is not a time-stamp request crashes the test process. A CRL that fails to be filled in or signed is not reported as such. Such failures should show up as a 500 from /tsa or /ocsp, or as an exception from construction, so that a broken fixture is not mistaken for a bug in the signing code.

The replies of this fixture come from long runs of OpenSSL calls, and OpenSSL reports failure through return values. TimestampReply, OcspReply and MakeCrl discard nearly all of those values. A failed step therefore leaves an object that is only partly filled in, and the code goes on to encode and serve it. The test then fails in the client, far from the cause.

The time-stamp context shows this best. The signer certificate, signer key, chain, two policies and digest are each set by a call whose result nobody reads. Suppose TS_RESP_CTX_set_certs returns 0. Today TS_RESP_create_response still runs, and the client probably gets a granted token without the CA certificate, with the default status. The signing tests check tokens against the CA certificate, so the blame would fall on the signing code first.

The end of TimestampReply has a related gap. When OpenSSL returns a null response, the function returns an empty string, and its comment says that the handler still sends it with the default status. So there is already a way to say that no reply exists, but the /tsa handler does not look at it. That missing check is the root of the problem on the HTTP side.

WrongImprint mode has the sharpest case. It decodes the request with d2i_TS_REQ and passes the result straight to TS_REQ_get_msg_imprint. For a body such as "abc", the decoder returns null, and the accessor reads through that null pointer, which takes down the whole test binary. A fixture should answer with an error there, because a crash hides the results of every test that would have run after it.

In OcspReply, the results of OCSP_basic_add1_status, OCSP_copy_nonce and OCSP_basic_sign are ignored, and the basic response is then always wrapped with OCSP_RESPONSE_STATUS_SUCCESSFUL. If copying the nonce fails, the client gets a properly signed, successful response without the nonce it sent. If signing fails, the outcome depends on whether the encoder accepts an unsigned structure. In neither case does anything say which step went wrong.

I keep the empty string as the signal for failure and make both handlers act on it. The obvious alternative is to throw from the builders, since DerOf already throws. But these functions hold raw OpenSSL pointers and free them at the end, so a throw from the middle would skip the frees unless every object got an owning wrapper. That is a much larger rewrite than the problem needs. Recording success in a bool lets each function run on to its existing cleanup.

In TimestampReply the bool is ready. It starts with the result of TS_RESP_CTX_set_signer_cert, and each later setter is combined into it with &=, so all the setters still run in the same order and a single failure is enough to clear it. TS_RESP_create_response is called only when ready is true. In the example where TS_RESP_CTX_set_certs returns 0, ready is false, response stays null, the reply is empty, and /tsa answers 500.

The comparisons have to match what each function returns. The context setters return 1 on success, but sk_X509_push returns the new number of elements, so it needs a check for greater than 0. X509_CRL_sign returns the length of the signature, so comparing it with 1 would reject every good CRL. OCSP_copy_nonce returns 0 on failure, 1 when it has copied a nonce and 2 when the request carries none. A request without a nonce is legitimate, so only 0 counts as a failure.

For WrongImprint, the imprint is replaced and the request encoded again only if original is not null and TS_MSG_IMPRINT_set_msg returns 1. TS_REQ_free accepts null, so it can run after that block in both cases. With the body "abc", original is null, the block is skipped and the client gets a 500. A valid request takes the same path as before and still gets a response over the bytes 1, 2, 3 followed by zeros, with its own nonce. In the other modes that reach this function, an undecodable body still goes to TS_RESP_create_response, which probably answers with a rejection of its own.

The two handlers answer an empty reply with status 500 and a short plain-text body. The Refused mode already uses 500 for a server that fails, so a client under test should handle that status. The text matters because Refused sends no body: someone who looks at the response can tell a deliberate refusal from a fixture that could not build its answer. Garbage, Refused and Huge return before this point, so their replies do not change, and Slow ends in the same call as Good.

The CRL needs a different outcome, because MakeCrl runs once during construction and no client is waiting for an answer. Serving a bad CRL later would only move the failure into some test that happens to fetch it. I make MakeCrl throw std::runtime_error, the exception type that other failures of this fixture already use. The throw comes after the CRL and both times are freed, and Crl is assigned only when every step has succeeded. The CA objects belong to TImpl, whose destructor releases them when construction fails.

Some paths keep their present behaviour. DerOf still throws when the encoder fails, and httplib turns an exception that leaves a handler into a 500, so that case was never served as a success. I do not check every allocation: a null from BIO_new_mem_buf or X509_CRL_new means that memory has run out, and handling that would bury the checks that matter. The serial callback also stays as it is, since it runs inside OpenSSL and has no place to report to except its return value.

The comments have to follow the code. The one above TimestampReply names a missing response as the only reason for an empty string, and the one before its final conversion says that the handler sends the empty body with the default status. Both become false and have to describe the new contract. OcspReply and MakeCrl each need a sentence about failure as well, because a caller now has to know that one can return an empty string and the other can throw.

A test can pin down the case that can be reached from outside: set WrongImprint, post "abc" to /tsa, and expect status 500 followed by a normal reply to a valid request, which proves that the process survived. An OCSP request without a nonce should still get a successful response, since that guards the return value of 2. The failing setters and signatures cannot be provoked through the public interface, so they rest on careful reading of the return values. The existing signing tests cover the success paths and would fail at once if one of the comparisons were wrong.

@@ -94,28 +94,30 @@
     EVP_PKEY_free(TsaKey);
   }
 
-  // Builds a DER time-stamp response for a DER request body, or returns an empty string when
-  // OpenSSL produces no response. A new TS_RESP_CTX is made on each call, so concurrent requests
-  // share only the serial counter.
+  // Builds a DER time-stamp response for a DER request body, or returns an empty string when the
+  // context cannot be set up, the imprint cannot be replaced or OpenSSL produces no response. A new
+  // TS_RESP_CTX is made on each call, so concurrent requests share only the serial counter.
   std::string TimestampReply(const std::string& query, bool wrongImprint) {
     BIO* request = BIO_new_mem_buf(query.data(), static_cast<int>(query.size()));
     TS_RESP_CTX* context = TS_RESP_CTX_new();
-    TS_RESP_CTX_set_signer_cert(context, Tsa);
-    TS_RESP_CTX_set_signer_key(context, TsaKey);
+    // One failed setter is enough to clear ready, and then no response is made.
+    bool ready = TS_RESP_CTX_set_signer_cert(context, Tsa) == 1;
+    ready &= TS_RESP_CTX_set_signer_key(context, TsaKey) == 1;
     STACK_OF(X509)* chain = sk_X509_new_null();
-    sk_X509_push(chain, Ca);
-    TS_RESP_CTX_set_certs(context, chain);
+    // sk_X509_push returns the new number of elements.
+    ready &= sk_X509_push(chain, Ca) > 0;
+    ready &= TS_RESP_CTX_set_certs(context, chain) == 1;
     sk_X509_free(chain);
     // The first OID is the policy put into a token when the request names none; add_policy adds a
     // second policy that a request may ask for.
     ASN1_OBJECT* policy = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
-    TS_RESP_CTX_set_def_policy(context, policy);
+    ready &= TS_RESP_CTX_set_def_policy(context, policy) == 1;
     ASN1_OBJECT_free(policy);
     ASN1_OBJECT* extra = OBJ_txt2obj("1.3.6.1.4.1.99999.2", 1);
-    TS_RESP_CTX_add_policy(context, extra);
+    ready &= TS_RESP_CTX_add_policy(context, extra) == 1;
     ASN1_OBJECT_free(extra);
     // SHA-256 is the only message-imprint digest added to the context.
-    TS_RESP_CTX_add_md(context, EVP_sha256());
+    ready &= TS_RESP_CTX_add_md(context, EVP_sha256()) == 1;
     // The callback runs once for each response it serializes. It takes Mutex because httplib may
     // run handlers on several threads at once, and it receives this as its data.
     TS_RESP_CTX_set_serial_cb(
@@ -129,25 +131,27 @@
         },
         this);
     TS_RESP* response = nullptr;
-    if (wrongImprint) {
+    if (ready && wrongImprint) {
       // Answers a request for other data, with the nonce of the one received.
       const unsigned char* in = reinterpret_cast<const unsigned char*>(query.data());
       TS_REQ* original = d2i_TS_REQ(nullptr, &in, static_cast<long>(query.size()));
       // 32 bytes, the length of a SHA-256 imprint, holding 1, 2, 3 followed by zeros.
       unsigned char other[32] = {1, 2, 3};
-      TS_MSG_IMPRINT_set_msg(TS_REQ_get_msg_imprint(original), other, sizeof other);
-      // Re-encoding the changed request keeps its nonce and policy, so only the imprint differs
-      // from what the client sent.
-      const std::string changed = DerOf(original, i2d_TS_REQ);
+      // A body that does not decode has no imprint to replace, so the response stays null.
+      if (original &&
+          TS_MSG_IMPRINT_set_msg(TS_REQ_get_msg_imprint(original), other, sizeof other) == 1) {
+        // Re-encoding the changed request keeps its nonce and policy, so only the imprint differs
+        // from what the client sent.
+        const std::string changed = DerOf(original, i2d_TS_REQ);
+        BIO* changedBio = BIO_new_mem_buf(changed.data(), static_cast<int>(changed.size()));
+        response = TS_RESP_create_response(context, changedBio);
+        BIO_free(changedBio);
+      }
       TS_REQ_free(original);
-      BIO* changedBio = BIO_new_mem_buf(changed.data(), static_cast<int>(changed.size()));
-      response = TS_RESP_create_response(context, changedBio);
-      BIO_free(changedBio);
-    } else {
+    } else if (ready) {
       response = TS_RESP_create_response(context, request);
     }
-    // A null response gives an empty body, which the /tsa handler still returns with the default
-    // status.
+    // A null response gives an empty reply, which the /tsa handler answers with 500.
     std::string reply = response ? DerOf(response, i2d_TS_RESP) : std::string();
     TS_RESP_free(response);
     TS_RESP_CTX_free(context);
@@ -157,7 +161,8 @@
 
   // Marks every certificate ID in the request as good, with nextUpdate seven days ahead (7 * 24 *
   // 3600 seconds), in a response signed directly by the CA. A body that does not decode gets a
-  // MALFORMEDREQUEST response with no basic response.
+  // MALFORMEDREQUEST response with no basic response. Returns an empty string when the response
+  // cannot be filled in or signed.
   std::string OcspReply(const std::string& body) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(body.data());
     OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &in, static_cast<long>(body.size()));
@@ -167,15 +172,20 @@
     OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
     ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
     ASN1_TIME* next = X509_gmtime_adj(nullptr, 7 * 24 * 3600);
+    bool complete = true;
     for (int i = 0; i < OCSP_request_onereq_count(request); ++i) {
       OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request, i));
-      OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, now, next);
-    }
-    // Copies the request's nonce into the response so that a client can match the two.
-    OCSP_copy_nonce(basic, request);
-    OCSP_basic_sign(basic, Ca, CaKey, EVP_sha256(), nullptr, 0);
-    OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
-    std::string reply = DerOf(response, i2d_OCSP_RESPONSE);
+      if (!OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, now, next))
+        complete = false;
+    }
+    // Copies the request's nonce into the response so that a client can match the two. Only 0 is a
+    // failure: a request without a nonce gives 2.
+    complete &= OCSP_copy_nonce(basic, request) != 0;
+    complete &= OCSP_basic_sign(basic, Ca, CaKey, EVP_sha256(), nullptr, 0) == 1;
+    // An incomplete or unsigned response must not go out as a successful one.
+    OCSP_RESPONSE* response =
+        complete ? OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic) : nullptr;
+    std::string reply = response ? DerOf(response, i2d_OCSP_RESPONSE) : std::string();
     OCSP_RESPONSE_free(response);
     OCSP_BASICRESP_free(basic);
     ASN1_TIME_free(now);
@@ -185,20 +195,25 @@
   }
 
   // Signs a version-2 CRL (stored version value 1) with no revoked entries, valid for seven days.
-  // It is built once in the constructor, so its dates are those of construction.
+  // It is built once in the constructor, so its dates are those of construction. Throws
+  // std::runtime_error when the CRL cannot be filled in or signed.
   void MakeCrl() {
     X509_CRL* crl = X509_CRL_new();
-    X509_CRL_set_version(crl, 1);
-    X509_CRL_set_issuer_name(crl, X509_get_subject_name(Ca));
+    bool complete = X509_CRL_set_version(crl, 1) == 1;
+    complete &= X509_CRL_set_issuer_name(crl, X509_get_subject_name(Ca)) == 1;
     ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
     ASN1_TIME* next = X509_gmtime_adj(nullptr, 7 * 24 * 3600);
-    X509_CRL_set1_lastUpdate(crl, now);
-    X509_CRL_set1_nextUpdate(crl, next);
-    X509_CRL_sign(crl, CaKey, EVP_sha256());
-    Crl = DerOf(crl, i2d_X509_CRL);
+    complete &= X509_CRL_set1_lastUpdate(crl, now) == 1;
+    complete &= X509_CRL_set1_nextUpdate(crl, next) == 1;
+    // X509_CRL_sign returns the length of the signature, not 1.
+    complete &= X509_CRL_sign(crl, CaKey, EVP_sha256()) > 0;
+    if (complete)
+      Crl = DerOf(crl, i2d_X509_CRL);
     ASN1_TIME_free(now);
     ASN1_TIME_free(next);
     X509_CRL_free(crl);
+    if (!complete)
+      throw std::runtime_error("cannot make the CRL");
   }
 };
 
@@ -284,8 +299,14 @@
     default:
       break;
     }
-    response.set_content(FImpl->TimestampReply(request.body, mode == TTsaMode::WrongImprint),
-                         "application/timestamp-reply");
+    const std::string reply = FImpl->TimestampReply(request.body, mode == TTsaMode::WrongImprint);
+    if (reply.empty()) {
+      // The text tells this failure from the Refused mode, which sends no body.
+      response.status = 500;
+      response.set_content("cannot build a time-stamp response", "text/plain");
+      return;
+    }
+    response.set_content(reply, "application/timestamp-reply");
   });
   impl.Server.Post("/ocsp", [this](const httplib::Request& request, httplib::Response& response) {
     // The request is counted even when the route answers 404, so tests can see fetch attempts.
@@ -294,7 +315,13 @@
       response.status = 404;
       return;
     }
-    response.set_content(FImpl->OcspReply(request.body), "application/ocsp-response");
+    const std::string reply = FImpl->OcspReply(request.body);
+    if (reply.empty()) {
+      response.status = 500;
+      response.set_content("cannot build an OCSP response", "text/plain");
+      return;
+    }
+    response.set_content(reply, "application/ocsp-response");
   });
   impl.Server.Get("/crl", [this](const httplib::Request&, httplib::Response& response) {
     ++FCrlRequests;
